The listener query test says that a repeated query sees a listener come and go, but no listener ever goes away in it. Its near misses also leave out two likely confusions: another loopback address listening on the same port number, and a listener on the wildcard address. Two sockets listening on one shared port are not covered either, although the query reports sockets by port and inode. Please cover these cases with real sockets, including one of the two sharing listeners closing, so that a stale, merged or misattributed answer fails the test. Existing checks must stay.

The comment above `database` promises that the same query, on the same netlink socket, sees a listener come and go. The code under it only shows the coming: `database` starts listening, `expected` holds both listeners, and the answer is compared with that list. `database` is a const `Bound`, so its descriptor stays open until the test ends. If a `ListenerQuery` kept earlier results and merged new ones into them, those checks would still pass.

The near misses have a similar gap. `elsewhere` listens on 127.0.0.1, but `listenOn` always passes 0 to `endpoint`, so the kernel picks its port independently of `web.port`. A listener that differs from the true one in its address alone is the sharper case, and the helper cannot ask for it. A wildcard listener is missing too. It accepts connections made to the guest's address, yet `listeners()` is documented as returning the IPv4 listeners bound exactly to the address, so it must stay out of the answer.

The third case is a port with two listeners. `ListeningSocket` holds a port and an inode, and the inode is what distinguishes two sockets that use `SO_REUSEPORT` on the same address and port. Code that collected results in a map keyed by port would lose one of them without any present check noticing. The documented contract speaks of listening sockets, not of ports, so expecting both entries is justified.

All of this needs a little more from `listenOn`, so I give it two optional parameters: the port, defaulting to 0, and a `PortUse`, defaulting to `Exclusive`. Calls that pass only an address therefore still bind to a port of the kernel's choosing and set no extra socket option. I prefer the small enum to a bool, because `listenOn(guest, 0, true)` would not tell the reader what is true. Writing the socket calls out again in the new test would repeat the bind, listen and inode steps for no benefit.

`SO_REUSEPORT` has to be set before `bind`, and on both sockets, or the second bind fails with the address in use. That is why the `setsockopt` call sits between creating the socket and building `local`. Its result is checked with `EXPECT_EQ`, as the helper already does for `bind` and `listen`. The first sharing listener asks for port 0, and the second asks for whatever port the first one received.

The addresses need some care. The last check of the existing test expects 127.251.8.8 to have no listeners, so the neighbour goes on 127.251.8.9 instead. I also avoid putting it on 127.0.0.1, where some other program on the machine may already hold that port number. The sharing test uses 127.251.8.10, so the two tests do not see each other's listeners even if a runner starts them in parallel processes.

Suppose the kernel gives `web` port 40001 and inode 700. At present `listenOn("127.251.8.9")` would get some port of its own, and nothing would force it to be 40001. With the new parameter, `neighbour` is on 127.251.8.9 with port 40001 and, say, inode 702. The query for the guest must still give just port 40001 with inode 700, while the query for 127.251.8.9 must give port 40001 with inode 702. An implementation that ignored the address or mixed up the inodes would fail one of these checks.

For the departure, `database` becomes non-const and its descriptor is closed with `reset()`. No other descriptor in the test refers to that socket, so closing it ends the listening at once, and no wait or retry is needed. If `database` has port 40005 and inode 705, the second answer holds ports 40001 and 40005, and the third must hold port 40001 alone. I compare the whole list, so a leftover entry fails just as a missing one does. The neighbour is then asked for through the same query object, which also shows that the object is not tied to the first address it was given.

Order matters in the sharing test. The header promises sorting by port and says nothing about entries with equal ports, so I should not rely on the inode order. I sort both the answer and the expected list with the comparison that `ListeningSocket` already defines, and only then compare them. With a shared port 41000 and inodes 810 and 811, both sides become the same two entries whichever one the kernel reports first. Before that, the test asserts that the ports agree and the inodes differ, so a failed setup is not mistaken for a fault in the query.

After that comparison the first sharing socket closes, and the answer must be port 41000 with inode 811. This pins down that the port stays listed while one listener remains, and that the surviving inode is the right one. The comment near the top speaks of a single test asking three times, which is no longer true, so it has to describe both tests. I leave the query's failure path alone, because real sockets offer no simple way to make the kernel break off an answer.

@@ -21,8 +21,8 @@
 // themselves. endpoint builds the addresses both for the sockets and for the query; its
 // sin_addr.s_addr is already in network byte order, as listeners() wants it. A listener lasts only
 // as long as the Bound that owns its descriptor, so each Bound must outlive the queries that
-// expect it. The test sets near misses beside the one true listener, then asks one query object
-// three times.
+// expect it. One test sets near misses beside the one true listener, then asks one query object
+// again as listeners come and go; the other has two listeners share one port.
 sockaddr_in endpoint(const char* address, int port) {
     sockaddr_in result{};
     result.sin_family = AF_INET;
@@ -37,11 +37,19 @@
     unsigned long inode = 0;
 };
 
+enum class PortUse { Exclusive, Shared };
+
 // Port 0 has the kernel pick a free port, so getsockname has to come after bind to learn which.
 // The inode fstat gives for a socket is the number the query reads as idiag_inode.
-Bound listenOn(const char* address) {
+// Listeners can share a port when each of them is Shared: SO_REUSEPORT has to be set on every one
+// before its bind.
+Bound listenOn(const char* address, int port = 0, PortUse use = PortUse::Exclusive) {
     Bound bound{UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))};
-    sockaddr_in local = endpoint(address, 0);
+    if (use == PortUse::Shared) {
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(bound.fd.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on)), 0);
+    }
+    sockaddr_in local = endpoint(address, port);
     EXPECT_EQ(::bind(bound.fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0);
     EXPECT_EQ(::listen(bound.fd.get(), SOMAXCONN), 0);
     socklen_t length = sizeof(local);
@@ -57,6 +65,10 @@
     const char* guest = "127.251.8.7";
     const Bound web = listenOn(guest);
     const Bound elsewhere = listenOn("127.0.0.1");
+    // The same port on another address, and a listener on the wildcard address: the second would
+    // take connections to the guest too, but neither is bound exactly to the guest's address.
+    const Bound neighbour = listenOn("127.251.8.9", web.port);
+    const Bound everywhere = listenOn("0.0.0.0");
     // A connection to the guest's listener: both its ends are on the address, neither listens.
     const UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in remote = endpoint(guest, web.port);
@@ -75,16 +87,44 @@
     ASSERT_TRUE(found.has_value()) << "the kernel has no socket diagnostics for TCP";
     EXPECT_EQ(*found, (std::vector<ListeningSocket>{{web.port, web.inode}}));
     // The same query again, on the same netlink socket, sees a listener come and go.
-    const Bound database = listenOn(guest);
+    Bound database = listenOn(guest);
     auto expected = std::vector<ListeningSocket>{{web.port, web.inode}, {database.port, database.inode}};
     // The kernel chose both ports, so the later listener may have the lower one; listeners() sorts
     // by port.
     std::ranges::sort(expected);
     EXPECT_EQ(query.listeners(endpoint(guest, 0).sin_addr.s_addr), expected);
+    database.fd.reset();
+    EXPECT_EQ(query.listeners(endpoint(guest, 0).sin_addr.s_addr),
+              (std::vector<ListeningSocket>{{web.port, web.inode}}));
+    // Asked about the neighbour, the same object gives the same port with the neighbour's inode.
+    EXPECT_EQ(query.listeners(endpoint("127.251.8.9", 0).sin_addr.s_addr),
+              (std::vector<ListeningSocket>{{neighbour.port, neighbour.inode}}));
     // An address without listeners gives an empty list, which is not the nullopt of a kernel that
     // did not answer.
     EXPECT_EQ(query.listeners(endpoint("127.251.8.8", 0).sin_addr.s_addr), std::vector<ListeningSocket>{});
 }
 
+// The answer lists sockets, not ports: a shared port appears once for each socket listening on it.
+TEST(ListenerQueryTest, ListenersSharingAPortAreReportedSeparately) {
+    const char* guest = "127.251.8.10";
+    Bound first = listenOn(guest, 0, PortUse::Shared);
+    const Bound second = listenOn(guest, first.port, PortUse::Shared);
+    ASSERT_EQ(second.port, first.port);
+    ASSERT_NE(second.inode, first.inode);
+
+    ListenerQuery query;
+    auto found = query.listeners(endpoint(guest, 0).sin_addr.s_addr);
+    ASSERT_TRUE(found.has_value()) << "the kernel has no socket diagnostics for TCP";
+    auto expected = std::vector<ListeningSocket>{{first.port, first.inode}, {second.port, second.inode}};
+    // listeners() promises an order by port only, so both lists are put in order of inode here.
+    std::ranges::sort(*found);
+    std::ranges::sort(expected);
+    EXPECT_EQ(*found, expected);
+    // With one of the two closed, the port stays in the answer with the other's inode.
+    first.fd.reset();
+    EXPECT_EQ(query.listeners(endpoint(guest, 0).sin_addr.s_addr),
+              (std::vector<ListeningSocket>{{second.port, second.inode}}));
+}
+
 }  // namespace
 }  // namespace pelko::guest
